The selector tests check the detail lists only once, after a buyer name and then a supplier name have been picked. If the buyer click stopped moving the detail lists, that test would still pass. We want the detail lists checked after each name pick, with picks from both name lists, in either order, at the first and last rows, and over a detail entry chosen separately. Test code should also be able to pick a name the way it picks a caption. A pick of text that a list does not hold should fail with a clear message.

The test PickingANameMovesEveryDetailList selects row 3 in Combo6, calls Combo6_Click, selects row 5 in Combo5, calls Combo5_Click, and only then looks at the detail lists. All of its detail expectations are about row 5, so they describe the result of the supplier click alone. The buyer click runs, but its effect is overwritten before anything reads it.

To see what that hides, I suppose that Combo6_Click does nothing at all. Under the present lines the detail lists stay where they were after the buyer pick, then Combo5_Click moves them to 5, and every check in the loop passes. Combo6 still has the text 买方3, because selectComboEntry sets that text and the click handler is not needed for it. With a check straight after the buyer pick, the same broken handler gives a selected value other than 3, probably -1, and the test fails at the right step.

The second awkward point is the fixture's pick. It finds the entry by its text and selects it, but it runs a click handler only for Combo4 and Combo2. The name test therefore cannot use it and pairs selectComboEntry with a handler call by hand, once for each name. If someone wrote pick with Combo6 today, the entry would be selected, no handler would run, and the detail lists would not move, with no hint why. The selectors header declares click handlers for exactly four lists, Combo2, Combo4, Combo5 and Combo6, so pick can cover them all with two more conditions in the same form.

I considered a separate helper for names, but it would repeat the same search and selection and differ only in which handler it calls. One pick for all four lists keeps the meaning simple: select the entry, then do what the click does. The parameter is called caption at present, which becomes wrong once names go through it, so I rename it to list. The comment at the top says that the handler runs only for the two caption combos, and that sentence has to change too.

The search in pick also has a weak spot that matters more once name texts go through it. It subtracts items.begin() from the result of std::find without looking at whether anything was found, and a comment merely asks the caller to pass an existing text. For pick(Combo::Combo5, "卖方10") on a list of ten names, the present arithmetic gives index 10, one past the last entry, and passes that to selectComboEntry. What happens then depends on the sheet, and it would not point at the mistyped text. With an assertion on the iterator, the same call fails by naming the list and the text it lacks, and neither the selection nor a handler runs.

ASSERT_TRUE returns from pick only, not from the test that called it, so later expectations in that test may fail as well. That is acceptable, because the first message already states the cause. Pick returns void, which is what the fatal assertion macros require, and I compare the iterators inside ASSERT_TRUE so that the message does not depend on how an iterator prints.

The loop over kPartyDetails checks both the selected index and the text of each list. Since I need that pair of checks after several picks, I move it into the fixture with the row as a parameter, and the expected text is built from the list's name, a dash and the row, as the constructor does when it fills the lists. Both checks stay as strict as before. The selected check still reports the list's name, and the expected text contains that name, so a failure identifies both the list and the row.

With that in place, the existing test checks row 3 after the buyer pick and row 5 after the supplier pick. It keeps its expectations that Combo6 still reads 买方3 and that Combo13 has no selection. A second test goes the other way: supplier row 9 first, then buyer row 0, then buyer row 9. This covers both ends of the ten rows, a supplier pick followed by a buyer pick, and two picks in a row from the same list. After the buyer pick at row 0, it also expects Combo5 to keep 卖方9, which mirrors the Combo6 expectation in the existing test.

The remaining case is a detail list that has moved away on its own. I pick buyer row 3, select entry 8 of Combo7 directly, and then pick supplier row 3. The header says that picking a name moves every detail list to that name's row, so Combo7 must come back from 8 to 3 although the row number of the name is the same as before. A handler that skipped its work because the row had not changed would fail here.

I leave two things out of the expectations. I do not assert what happens when a detail list has some entries but not the picked row, because the header does not say whether the old selection stays or is cleared. I also do not assert that a name pick leaves visibility alone, since that is a different subject from the row sync. All the new expectations rest on the declared behaviour of the four click handlers, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests three behaviours: the caption combos that choose which party lists show, the name click
  * that moves every detail list to the same row, and where Up and Down wrap in a column. The
  * fixture fills ten rows into both name lists and each detail list. pick selects an entry by its
- * text and runs the click handler only for the two caption combos.
+ * text and runs that combo's click handler, for the two caption combos and the two name combos.
  */
 #include "editing/navigation.h"
 #include "editing/selectors.h"
@@ -24,14 +24,15 @@
                 sheet.setComboItem(c, k, std::string(nameOf(c)) + "-" + row);
         }
     }
-    void pick(Combo caption, std::string_view text) {
-        const auto& items = sheet.combo(caption).items;
-        // The index comes from the item's position in the list, so any text passed to pick must be
-        // one of the items.
-        int k = static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
-        sheet.selectComboEntry(caption, k);
-        if (caption == Combo::Combo4) Combo4_Click(sheet);
-        if (caption == Combo::Combo2) Combo2_Click(sheet);
+    void pick(Combo list, std::string_view text) {
+        const auto& items = sheet.combo(list).items;
+        const auto it = std::find(items.begin(), items.end(), text);
+        ASSERT_TRUE(it != items.end()) << nameOf(list) << " has no entry " << text;
+        sheet.selectComboEntry(list, static_cast<int>(it - items.begin()));
+        if (list == Combo::Combo4) Combo4_Click(sheet);
+        if (list == Combo::Combo2) Combo2_Click(sheet);
+        if (list == Combo::Combo5) Combo5_Click(sheet);
+        if (list == Combo::Combo6) Combo6_Click(sheet);
     }
     // Lists the visible name combo first and the visible detail combo after it, the same order the
     // expected vectors use.
@@ -42,6 +43,13 @@
         for (Combo c : kDetailSlot)
             if (sheet.combo(c).visible) out.push_back(c);
         return out;
+    }
+    // Expects each list of kPartyDetails to have this row selected and to show that row's text.
+    void expectDetailsAt(int row) const {
+        for (Combo c : kPartyDetails) {
+            EXPECT_EQ(sheet.combo(c).selected, row) << nameOf(c);
+            EXPECT_EQ(sheet.combo(c).text, std::string(nameOf(c)) + "-" + std::to_string(row));
+        }
     }
     TallySheet sheet;
 };
@@ -73,21 +81,37 @@
 }
 
 TEST_F(Selectors, PickingANameMovesEveryDetailList) {
-    sheet.selectComboEntry(Combo::Combo6, 3);
-    Combo6_Click(sheet);
-    sheet.selectComboEntry(Combo::Combo5, 5);
-    Combo5_Click(sheet);
+    pick(Combo::Combo6, "买方3");
+    expectDetailsAt(3);
+    pick(Combo::Combo5, "卖方5");
     // Only the last name picked counts: every detail list follows Combo5 to row 5. Combo6 keeps
     // its own text, and Combo13, which is not in kPartyDetails, stays unselected.
-    for (Combo c : kPartyDetails) {
-        EXPECT_EQ(sheet.combo(c).selected, 5) << nameOf(c);
-        EXPECT_EQ(sheet.combo(c).text, std::string(nameOf(c)) + "-5");
-    }
+    expectDetailsAt(5);
     EXPECT_EQ(sheet.combo(Combo::Combo6).text, "买方3");
     EXPECT_EQ(sheet.combo(Combo::Combo13).selected, -1);
     // Switching the detail caption keeps every selection.
     pick(Combo::Combo2, "联系人:");
     EXPECT_EQ(sheet.combo(Combo::Combo1).selected, 5);
+}
+
+// The supplier comes first here, and the picks reach both ends of the ten rows.
+TEST_F(Selectors, DetailListsFollowTheNameListPickedLast) {
+    pick(Combo::Combo5, "卖方9");
+    expectDetailsAt(9);
+    pick(Combo::Combo6, "买方0");
+    expectDetailsAt(0);
+    EXPECT_EQ(sheet.combo(Combo::Combo5).text, "卖方9");
+    pick(Combo::Combo6, "买方9");
+    expectDetailsAt(9);
+}
+
+TEST_F(Selectors, PickingANameReplacesADetailPickedOnItsOwn) {
+    pick(Combo::Combo6, "买方3");
+    sheet.selectComboEntry(Combo::Combo7, 8);
+    EXPECT_EQ(sheet.combo(Combo::Combo7).selected, 8);
+    // The name's row is 3 again, yet Combo7 has to come back from row 8.
+    pick(Combo::Combo5, "卖方3");
+    expectDetailsAt(3);
 }
 
 TEST_F(Selectors, RowSyncWithShortDetailListsKeepsWhatExists) {
